When a folder stays silent past the wait, the start gives up and names that folder, but its background work does not stop. If the folder answers later, that work goes on through the remaining folders and takes the console's lock in the recovery folder. Nobody receives the lock, and it stays held for as long as the process lives, so another start could mistake the failed one for a running console. A start that has given up should ask no further folders once the silent one answers, and should not keep the lock. Starts whose folders answer in time must behave as they do today.

The constructor runs ask() on a detached thread and waits on a condition variable for at most the given wait. On a timeout it copies asking->asked into m_silent and returns. Nothing tells the thread that this happened. The shared_ptr keeps Asking alive, so the thread is memory-safe, but it still believes that somebody wants its answers. As soon as the slow call returns, it moves on to the next folder as if the start were still waiting.

The last step is the one that does harm. ask() ends by calling SingleInstance::takeLock on the recovery folder and storing the result in asking.taken. The constructor has already returned by then, so m_lock keeps its default fd of -1 and no other code ever learns the real descriptor. The lock stays held until the process ends. If the caller shows the operator a message naming the silent folder, which it probably does, that can be a long time. A second start would find the lock taken and ask a console that never came up to come forward, and by default that request waits up to 5000 ms for an answer.

Take a home folder on a share that answers after 7 seconds, with the default wait of 5 seconds. Today silent() holds 主文件夹 and the home path at 5 seconds. At 7 seconds openFolder(home) returns, and the thread goes through the configuration folder, the X authority file, the runtime folder and the cache folder, and then takes the lock, say as descriptor 9 with first true. It sets done and notifies, but nobody is waiting. With the change, silent() gives the same answer at 5 seconds. At 7 seconds the nowAsking call for the configuration folder returns false and ask() returns, so takeLock is not reached.

The second case is a recovery folder that is itself slow. Suppose that the other folders answer at once and takeLock needs 6 seconds. The constructor gives up at 5 seconds and names 恢复文件夹. At 6 seconds takeLock returns descriptor 9 with first true, and the present code stores it in asking.taken and leaves it open. Checking before each folder does not help here, because the check passed before the call began. The result therefore has to be refused when it is handed over, and the descriptor has to be closed.

So I need one flag, givenUp, guarded by the same mutex as done. The constructor sets it in its timeout branch, where it still holds the unique_lock. The thread reads it in two places: nowAsking, which becomes a bool, and a new handOver, which stores the lock and the socket path, or returns false if the start has given up. Since both sides decide under one mutex, either done is set first and the constructor takes the lock, or givenUp is set first and the thread closes it. The lock cannot be lost between the two.

I considered joining the thread or cancelling it. Joining would bring back the hang that this class exists to avoid, because a call stuck on a dead share may not return. Cancelling a thread inside a file system call is not dependable either, and it could skip the cleanup of Qt objects on its stack. Letting the blocked call finish and then stopping is the most that can be done safely. Another option is for the constructor to take the lock itself after the thread reports, but that would put a disk call on the very thread that must not block.

The close happens in ask() after handOver has released the mutex, because closing a file on a slow share can block too. It is guarded by fd >= 0, since takeLock reports -1 when the folder could not hold a lock file. Closing should release the lock, as the struct describes fd as the open lock file; I still have to check that takeLock keeps no duplicate of it. When takeLock finishes after the start gave up, the lock is held for the short moment before the close. I accept that, because it is no longer kept for the life of the process.

The early returns also spare the runtime folder step. The comment there says that finding that folder may create it in the temporary folder, and a start that has already failed has no reason to do that. The order of the folders, their names and their paths stay as they are, because each nowAsking call keeps its arguments. If the thread cannot be created, ask() runs in place before the constructor starts waiting. givenUp is still false then, so that path hands over its result as before.

The comment above the constructor says only that the thread is left behind. I extend it to say what the thread does when the folder answers at last, because that is now part of the behaviour. The public members of StartFolders keep their meaning: silent() names the folder that was being asked when the wait ran out, and lock() is only valid when every folder answered.

A test should pin down that a start which gave up leaves the recovery folder free. Constructing StartFolders with a wait of zero will usually time out, though the thread may win the race, so the test has to branch on silent(). When it is set, the test should retry takeLock on the same folder for a short while and expect first to become true, closing each failed attempt's descriptor. A second test should construct it over ordinary folders with the default wait and expect no silent folder, a valid descriptor and a socket path equal to socketPathFor of the folder.

@@ -16,15 +16,34 @@
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
+    // The start ended its wait: nobody takes an answer any more.
+    bool givenUp = false;
     // The folder being asked now.
     StartFolders::Silent asked;
     SingleInstance::Lock taken;
     QString socketPath;
 
-    void nowAsking(const QString& what, const QString& path)
+    // False once the start gave up: the folder is not to be asked.
+    bool nowAsking(const QString& what, const QString& path)
     {
         std::lock_guard guard(lock);
+        if (givenUp)
+            return false;
         asked = {what, path};
+        return true;
+    }
+
+    // False once the start gave up: the lock taken stays with the caller, who has to let it go.
+    bool handOver(const SingleInstance::Lock& consoleLock, const QString& path)
+    {
+        std::lock_guard guard(lock);
+        if (givenUp)
+            return false;
+        taken = consoleLock;
+        socketPath = path;
+        done = true;
+        answered.notify_all();
+        return true;
     }
 };
 
@@ -40,41 +59,46 @@
 void ask(Asking& asking, const QString& recoveryDirectory)
 {
     const QString home = QDir::homePath();
-    asking.nowAsking(QStringLiteral("主文件夹"), home);
+    if (!asking.nowAsking(QStringLiteral("主文件夹"), home))
+        return;
     openFolder(home);
 
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    asking.nowAsking(QStringLiteral("配置文件夹"), config);
+    if (!asking.nowAsking(QStringLiteral("配置文件夹"), config))
+        return;
     openFolder(config);
 
     // What the X11 connection reads first.
     QString authority = qEnvironmentVariable("XAUTHORITY");
     if (authority.isEmpty())
         authority = home + QStringLiteral("/.Xauthority");
-    asking.nowAsking(QStringLiteral("显示器授权文件"), authority);
+    if (!asking.nowAsking(QStringLiteral("显示器授权文件"), authority))
+        return;
     ::access(QFile::encodeName(authority).constData(), R_OK);
 
     // Finding the runtime folder asks it (and may make it, in the temporary folder where none is set).
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    asking.nowAsking(QStringLiteral("运行时文件夹"), runtime.isEmpty() ? QDir::tempPath() : runtime);
+    if (!asking.nowAsking(QStringLiteral("运行时文件夹"), runtime.isEmpty() ? QDir::tempPath() : runtime))
+        return;
     const QString socketPath = SingleInstance::socketPathFor(recoveryDirectory);
 
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    asking.nowAsking(QStringLiteral("缓存文件夹"), cache);
+    if (!asking.nowAsking(QStringLiteral("缓存文件夹"), cache))
+        return;
     openFolder(cache);
 
-    asking.nowAsking(QStringLiteral("恢复文件夹"), recoveryDirectory);
+    if (!asking.nowAsking(QStringLiteral("恢复文件夹"), recoveryDirectory))
+        return;
     const SingleInstance::Lock lock = SingleInstance::takeLock(recoveryDirectory);
 
-    std::lock_guard guard(asking.lock);
-    asking.taken = lock;
-    asking.socketPath = socketPath;
-    asking.done = true;
-    asking.answered.notify_all();
+    // A lock that came too late would make a later start take this one for a running console.
+    if (!asking.handOver(lock, socketPath) && lock.fd >= 0)
+        ::close(lock.fd);
 }
 } // namespace
 
-// The thread that asks is left behind when a folder keeps it: the start ends without waiting for it.
+// The thread that asks is left behind when a folder keeps it: the start ends without waiting for it. Should the
+// folder answer after all, the thread asks no further one and keeps no lock.
 StartFolders::StartFolders(const QString& recoveryDirectory, std::chrono::milliseconds wait)
 {
     auto asking = std::make_shared<Asking>();
@@ -85,6 +109,7 @@
     }
     std::unique_lock guard(asking->lock);
     if (!asking->answered.wait_for(guard, wait, [&] { return asking->done; })) {
+        asking->givenUp = true;
         m_silent = asking->asked;
         return;
     }
